When the viewer opens a state file, it keeps the whole file in memory twice for as long as the window is open: once in the start-up code and once in what a time jump uses to make the starting run afresh. For a run saved with many agents, that is a lot of memory spent on identical bytes, on top of the run itself. The file's contents should be held once and serve both the first run and every jump. Seeded runs, parameters given on the command line, refusal messages and exit statuses should stay as they are.

The start-up code reads the state file into a local vector named `bytes` and passes it with the options to `startingRun`, which makes the run shown first. Later it sets `setup.origin` to a lambda that captures `options` and `bytes` by value. A time jump calls that lambda to get the starting run again, so the bytes do have to outlive the first run.

The duplication comes from that capture. Capturing `bytes` by value copies the vector into the closure, while the local vector stays alive because `runViewerWindow` is called from the same function. From then on two equal vectors exist until the window closes. The local one is never read again after the lambda is built.

For example, take a state file of 20,000,000 bytes. Under the present lines the local vector holds 20,000,000 bytes and the closure holds another 20,000,000, so about 40,000,000 bytes are occupied while the window is open, besides the agents of the decoded run. With a single owner it is about 20,000,000 bytes. For a seeded run the vector is empty, so the change gains nothing there and must simply do no harm.

The smallest remedy would be to move `bytes` into the closure. That removes today's second vector, but the closure lives in a `std::function`, and copying a `std::function` copies everything it captured. The saving would then depend on nobody ever copying the origin, and nothing in the code would say so. It would also leave a moved-from vector in the start-up function, where a later reader could mistake it for the file's contents.

Reading the file again for each jump would avoid holding the bytes at all, but it would be wrong. The file may be replaced or deleted while the window is open, and a jump is meant to start from the run the viewer opened. The bytes have to stay in memory, and the aim is only to have one copy of them.

I therefore give the inputs of a run an owner of their own, a small class `RunSource` in the anonymous namespace. It keeps the run configuration, the state file's name, the parameter settings and the bytes. Its `load` reads the file when there is one, and its `makeRun` does what `startingRun` does now. The save folder and the recording target play no part in making a run, so it does not take them, whereas the present closure copies the whole of `ViewerOptions`.

The start-up function holds the source through a `std::shared_ptr`, and the lambda captures that pointer. A `std::unique_ptr` would not do, because `TimeJump::Origin` is a `std::function` and needs a copyable callable. With the shared pointer, copying the origin copies a pointer and never the file. `makeRun` is const and `load` is called once, before the first run is made, so every jump sees the same inputs as the first run did.

The order of events and the refusals need care. Reading still comes before decoding, so a missing file is refused with the reason from `loadStateFile`, which already names the file. A file that does not decode still gets its name and a colon in front of the reason. Parameters that do not fit a saved run still give the file's name followed by " with the parameters given: ". All of these still go through `badInput`, which supplies the exit status.

Parameters are the other thing to get right. For a seeded run, `makeRun` copies the stored configuration and applies the settings to the copy, so the stored one stays as it was given and a second call starts from the same values. For a saved run, the settings go onto the parameters decoded from the state. With `--set reach=30` on a state whose reach is 20, the first run and every jump's run both get 30, before the change and after it.

The lambda still throws away the problem text, and that stays sound for the reason its comment gives: the same inputs have already made the first run. Sharing the source makes this easier to trust, since both calls now go through the same object and not through two sets of copies. I also include the headers for `ParamSetting`, `Problem` and `RunConfig` directly, because the class names all three in its own declaration.

A test can pin down the refusals without opening a window: a missing state file, a file that is not a state, and a setting that the parameters refuse should each return from `runViewerTool` with the status and message they give now. The single copy is harder to assert from outside, because the class is local to this file. Comparing the process's memory after opening a large state, before and after the change, is probably the practical check, along with a jump back to the start to confirm that the shared bytes still make the same run.

@@ -6,8 +6,11 @@
 #include <string>
 #include <vector>
 
+#include "cli/ParamSettings.h"
 #include "platform/MessageText.h"
+#include "platform/Problem.h"
 #include "platform/StopSignals.h"
+#include "run/RunConfig.h"
 #include "state/RunState.h"
 #include "state/StateFile.h"
 #include "tools/view/ViewerCommandLine.h"
@@ -20,27 +23,44 @@
     return 2;
 }
 
-// The run the viewer shows first, and makes afresh for a jump: the seed's start, or the
-// state file's bytes; with the parameters given, which fork a saved run from its step on.
-// Null with the problem set.
-std::unique_ptr<SimulationRun> startingRun(const ViewerOptions& options,
-                                           const std::vector<unsigned char>& bytes,
-                                           std::string& problem) {
-    if (options.stateFile.empty()) {
-        RunConfig config = options.run;
-        problem = applySettings(options.settings, config.params);
+// Where the viewer's runs come from, the one it shows first and those it makes afresh for a
+// jump: the seed's start, or the state file's bytes, which are kept here and nowhere else;
+// with the parameters given, which fork a saved run from its step on.
+class RunSource {
+public:
+    explicit RunSource(const ViewerOptions& options)
+        : config_(options.run), stateFile_(options.stateFile), settings_(options.settings) {}
+
+    // Reads the state file, when there is one; the reason it could not, or none.
+    Problem load() {
+        return stateFile_.empty() ? Problem() : loadStateFile(stateFile_, bytes_);
+    }
+    // The run at its start, the same at every call. Null with the problem set.
+    std::unique_ptr<SimulationRun> makeRun(std::string& problem) const;
+
+private:
+    RunConfig config_;
+    std::string stateFile_;  // empty for a seeded run
+    std::vector<ParamSetting> settings_;
+    std::vector<unsigned char> bytes_;  // the state file's, once loaded
+};
+
+std::unique_ptr<SimulationRun> RunSource::makeRun(std::string& problem) const {
+    if (stateFile_.empty()) {
+        RunConfig config = config_;
+        problem = applySettings(settings_, config.params);
         return problem.empty() ? std::make_unique<SimulationRun>(config) : nullptr;
     }
     std::unique_ptr<SimulationRun> run;
-    problem = runFromState(bytes, options.run, run).text();
+    problem = runFromState(bytes_, config_, run).text();
     if (run == nullptr) {
-        problem = options.stateFile + ": " + problem;
+        problem = stateFile_ + ": " + problem;
         return nullptr;
     }
     ModelParams params = run->config().params;
-    problem = applySettings(options.settings, params);
+    problem = applySettings(settings_, params);
     if (!problem.empty()) {
-        problem = options.stateFile + " with the parameters given: " + problem;
+        problem = stateFile_ + " with the parameters given: " + problem;
         return nullptr;
     }
     run->setParams(params);
@@ -72,13 +92,12 @@
         if (recorder == nullptr)
             return badInput(problem);
     }
-    std::vector<unsigned char> bytes;
-    if (!options.stateFile.empty()) {
-        if (const Problem problem = loadStateFile(options.stateFile, bytes))
-            return badInput(problem.text());  // which names the file
-    }
+    // Shared with the window's jumps, so that a large state file is in memory only once.
+    const auto source = std::make_shared<RunSource>(options);
+    if (const Problem problem = source->load())
+        return badInput(problem.text());  // which names the file
     std::string problem;
-    std::unique_ptr<SimulationRun> run = startingRun(options, bytes, problem);
+    std::unique_ptr<SimulationRun> run = source->makeRun(problem);
     if (run == nullptr)
         return badInput(problem);
     auto playback = std::make_unique<Playback>(std::move(run));
@@ -90,9 +109,9 @@
     setup.playback = std::move(playback);
     setup.saveDirectory = options.saveDirectory;
     setup.recorder = std::move(recorder);
-    setup.origin = [options, bytes] {
-        std::string ignored;  // these inputs made the first run already
-        return startingRun(options, bytes, ignored);
+    setup.origin = [source] {
+        std::string ignored;  // this source made the first run already
+        return source->makeRun(ignored);
     };
     runViewerWindow(glutArgc, argv, std::move(setup));
     return 0;
